When one of the full-image pixel checks in the artwork tests fails, the output gives only a count of bad pixels. This affects the comparison of JUCE's alpha with the stored alpha, the background opacity check, and the two checks that the mask is white. A count cannot tell a single stray pixel from a damaged region, nor a rounding difference from a wrong image. On failure, each of these four checks should also say where the first bad pixel is, what value was found there, and which area the bad pixels span. What passes and what fails must stay the same.

Four checks scan an image, add one to an `int` for every pixel that breaks the rule, and then compare that `int` with zero. The counters are `mismatches`, `seeThrough`, `coloured` and `wrong`. Each position is known inside its loop, either as `x` and `y` or as a byte index `i`, but it is dropped as soon as the counter goes up. When the expectation fails, GoogleTest can print only the counter and the zero it was compared with.

That is thin evidence for artwork. A count of 1500 could be one damaged row, a small block or noise spread across the image, and each of those points to a different cause. The size of the error matters too: an alpha that is off by one suggests rounding in the decoder, while an alpha that is off by 200 suggests the wrong pixels altogether. Today the next step after a failure is to add temporary printing and run the test again.

The simplest alternative is to put an `EXPECT_EQ` inside each loop and stream the coordinates. I rule that out because a replaced image could then produce a failure record for a huge number of pixels and bury the useful one. Stopping at the first bad pixel is no better, because the comment in the alpha comparison says deliberately that all mismatches are counted, not only the first. I want to keep the total and add a short summary to it.

So I collect the failures in a small struct, `FailedPixels`, in the anonymous namespace. It holds the count, the position and value of the first failing pixel in scan order, and the smallest box that contains every failing pixel. Its `add` function takes the position and one integer value, and `describe` turns the result into one line of text, with the name of the value supplied by the test. One struct keeps the wording the same in all four checks and saves each loop from tracking the box itself.

One value per pixel is enough, provided each test chooses a telling one. For the alpha comparison I pass the difference, JUCE's alpha minus the stored alpha, which shows both direction and size. If JUCE reads 127 where the file stores 128, the present code only raises `mismatches` by one. The new code also records -1 for that pixel, and the message labels it as JUCE minus stored alpha. Both operands are eight-bit values that promote to `int`, so the subtraction cannot wrap, and it is nonzero exactly when the two alphas differ.

The opacity check walks a flat byte vector, so its position has to be derived from the index. Dividing `i` by 4 gives the pixel number, and the remainder and quotient by `imageWidth` give the column and row. Suppose the image is 1536 pixels wide and the byte at index 12311 is 254. The pixel number is 3077, which is column 5 of row 2. Today the failure reports a count of 1. With the change it also says "first at image pixel (5, 2) with alpha 254; all within x 5..5, y 2..2".

The stored-white check currently tests three bytes for 255. I take the smallest of the three instead and treat the pixel as coloured when that minimum is not 255. The condition is equivalent, because no byte can exceed 255, and it yields a single number to report. A pixel stored as 255, 250, 255 counts as one failure both before and after, but the message now gives a darkest channel of 250. The alpha byte stays out of this check, as the comment above the loop requires.

The check on JUCE's decoded mask needs one more detail, because its tolerance depends on alpha. At alpha 33 the tolerance is 8, so a darkest channel of 246 fails while 247 passes. Without the alpha, a reader could not tell why 246 was rejected. I therefore read the first failing pixel again in the message and append its alpha. The `solid` counter and its arithmetic stay as they are.

The empty case needs some care. Before any failure the box has its left and top at the image size and its right and bottom at -1, which would read as nonsense if it were printed. It is never printed in that state, since GoogleTest evaluates the streamed text only when the expectation fails, and the count is then at least one. The same rule makes the second pixel read in the mask check safe, and it means that a passing run builds no strings.

All four expectations still compare a count with zero, and the conditions that feed those counts are equivalent to the present ones, so pass and fail results do not move. I see no need for a separate test of the struct, since it only shapes failure text. To check the messages by hand, it is enough to tighten one condition temporarily and compare the reported position with the image.

@@ -219,6 +219,37 @@
         // (231, 392) maps to (473.09, 802.82), so pixel (473, 802).
         return decodedBackground().getPixelAt ((int) (x * imageWidth / windowWidth), (int) (y * imageHeight / windowHeight));
     }
+
+    // Collects the image pixels that fail a check, so that the failure message can say where they
+    // are: the first one in scan order with its value, and the box around all of them.
+    struct FailedPixels
+    {
+        int count = 0;
+        int firstX = 0, firstY = 0, firstValue = 0;
+        int left = imageWidth, top = imageHeight, right = -1, bottom = -1;
+
+        void add (int x, int y, int value)
+        {
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+            }
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+
+        // Only meaningful once a pixel has been added; valueName says what add's value stands for.
+        std::string describe (const std::string& valueName) const
+        {
+            return "first at image pixel (" + std::to_string (firstX) + ", " + std::to_string (firstY) + ") with "
+                   + valueName + " " + std::to_string (firstValue) + "; all within x " + std::to_string (left) + ".."
+                   + std::to_string (right) + ", y " + std::to_string (top) + ".." + std::to_string (bottom);
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -357,13 +388,16 @@
         const auto decoded = decodeWithJuce (image);
         ASSERT_TRUE (decoded.isValid());
         const juce::Image::BitmapData bitmap (decoded, juce::Image::BitmapData::readOnly);
-        int mismatches = 0;
+        FailedPixels mismatches;
         for (int y = 0; y < imageHeight; ++y)
             for (int x = 0; x < imageWidth; ++x)
-                if (bitmap.getPixelColour (x, y).getAlpha() != stored[((size_t) y * imageWidth + (size_t) x) * 4 + 3])
-                    ++mismatches;
+            {
+                const int difference = bitmap.getPixelColour (x, y).getAlpha() - stored[((size_t) y * imageWidth + (size_t) x) * 4 + 3];
+                if (difference != 0)
+                    mismatches.add (x, y, difference);
+            }
         // All mismatches are counted, not only the first.
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches.count, 0) << mismatches.describe ("JUCE minus stored alpha");
     }
 }
 
@@ -372,11 +406,12 @@
 {
     const auto stored = storedPixels (background);
     ASSERT_FALSE (stored.empty());
-    int seeThrough = 0;
+    FailedPixels seeThrough;
     // Starting at 3 and stepping by 4 visits only the alpha bytes.
     for (size_t i = 3; i < stored.size(); i += 4)
-        seeThrough += stored[i] != 255 ? 1 : 0;
-    EXPECT_EQ (seeThrough, 0);
+        if (stored[i] != 255)
+            seeThrough.add ((int) (i / 4 % imageWidth), (int) (i / 4 / imageWidth), stored[i]);
+    EXPECT_EQ (seeThrough.count, 0) << seeThrough.describe ("alpha");
     EXPECT_TRUE (decodedBackground().isValid());
 }
 
@@ -436,11 +471,15 @@
 {
     const auto stored = storedPixels (mask);
     ASSERT_FALSE (stored.empty());
-    int coloured = 0;
+    FailedPixels coloured;
     // Only the colour bytes are checked, so even fully transparent pixels must store white.
     for (size_t i = 0; i < stored.size(); i += 4)
-        coloured += (stored[i] == 255 && stored[i + 1] == 255 && stored[i + 2] == 255) ? 0 : 1;
-    EXPECT_EQ (coloured, 0);
+    {
+        const int darkest = std::min ({ stored[i], stored[i + 1], stored[i + 2] });
+        if (darkest != 255)
+            coloured.add ((int) (i / 4 % imageWidth), (int) (i / 4 / imageWidth), darkest);
+    }
+    EXPECT_EQ (coloured.count, 0) << coloured.describe ("darkest channel");
 }
 
 TEST (ArtworkMask, JuceSeesWhiteWhereverThePixelIsOpaqueEnoughToClick)
@@ -449,7 +488,8 @@
     // alpha falls: at alpha a the unpremultiplied channel can be off by up to 255 / a.
     const auto& image = decodedMask();
     ASSERT_TRUE (image.isValid());
-    int solid = 0, wrong = 0;
+    int solid = 0;
+    FailedPixels wrong;
     for (int y = 0; y < imageHeight; ++y)
         for (int x = 0; x < imageWidth; ++x)
         {
@@ -462,10 +502,13 @@
             // demands exactly 255.
             const int tolerance = alpha == 255 ? 0 : 255 / alpha + 1;
             const int darkest = std::min ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
-            wrong += darkest < 255 - tolerance ? 1 : 0;
+            if (darkest < 255 - tolerance)
+                wrong.add (x, y, darkest);
             solid += alpha == 255 ? 1 : 0;
         }
-    EXPECT_EQ (wrong, 0);
+    // The tolerance depends on the alpha, so the message gives that of the first wrong pixel too.
+    EXPECT_EQ (wrong.count, 0) << wrong.describe ("darkest channel") << "; the first one's alpha is "
+                               << (int) image.getPixelAt (wrong.firstX, wrong.firstY).getAlpha();
     EXPECT_GT (solid, 100000) << "the arch covers a large part of the image";
 }
 
